The window-fit tests try title detection with one title bar height, 40 pixels, and their only second screen sits to the right of the laptop. A window manager may draw a shorter or taller title bar, and people also put a screen to the left of the laptop, where coordinates are negative, or below it. Please let the title bar height vary from case to case. Add cases for choosing a screen and for moving a window with a screen on the left or below, and one for centring on the screen below. Existing expectations must stay as they are.

`WindowFit::areaUnderTitle` takes three arguments: the frame, the list of available areas and `stripHeight`, the height of the strip along the top of the frame that counts as the title bar. The test that covers it passes the frame and the areas from the row, but it writes 40 for the third argument in the test body. The height is therefore the one input that a row of `AreaRow` cannot choose. If the function ignored `stripHeight` and used a fixed 40, the present table would still pass.

The second gap is the arrangement of the screens. `laptop` starts at the origin and `rightScreen` starts at x 1280, so no available area in these tables has a negative coordinate. When a desktop puts a screen to the left of the primary one, that screen's x is negative, and code that clamps at zero instead of at the edge of the area would go wrong there. The title choice between two screens is also a purely horizontal contest today, because `rightScreen` is beside the laptop. In that arrangement the height of the strip has hardly any influence on which screen wins.

I make the height a field of `AreaRow`, placed between `areas` and the expected `area`, so that a row reads in the same order as the call. The test body then passes `GetParam().stripHeight`. The six existing rows each get an explicit 40, so they call the function with the same arguments as before and expect the same answers.

One alternative is a second test with its own fixed height next to the existing one. It would repeat the same assertion for the sake of one number, and a third height would need yet another copy. Another is to give the field a default of 40 at the end of the struct, which would leave the old rows untouched. I prefer the explicit value, because two of the new pairs of rows use the same frame and differ in the height alone, and a hidden default would obscure that.

Two new screens join the constants. `leftScreen` is `QRect(-1920, 0, 1920, 1050)`, which ends at x -1, directly beside the laptop. `lowerScreen` is `QRect(0, 800, 1280, 1024)`, which starts directly below the laptop's 800 rows. Neither overlaps the laptop, so each contest between two screens has a clear winner, and I avoid ties because the declared behaviour does not say how they are settled.

The most telling example is the frame `QRect(100, 770, 800, 600)` with `laptop` and `lowerScreen`. With a strip of 40 the title covers rows 770 to 809, of which 30 are on the laptop and 10 on the lower screen, so the answer is `laptop`, although most of the window's body is below. With a strip of 80 the title covers rows 770 to 849, which is 30 rows on the laptop and 50 below, so the answer becomes `lowerScreen`. Under the present test body both rows would be called with 40, and the second expectation could not be met.

The second pair does the same for a title above the top edge. The frame `QRect(100, -30, 800, 600)` with a strip of 40 reaches ten rows onto the laptop, so `laptop` is expected. With a strip of 24 the title ends at row -7 and meets no screen, so `std::nullopt` is expected even though 570 rows of the window are on the laptop. I also add the exact boundary: a frame at y -40 with a strip of 40 ends at row -1, so it touches the screen's edge without meeting it. An off-by-one in the strip would show up there.

For the left screen, a frame at x -500 that is 800 wide has 500 columns on `leftScreen` and 300 on the laptop, so the left screen wins. Moved to x -300, the same frame has 300 and 500 columns, and the laptop wins. Both rows list `leftScreen` first, so the second one fails if the function simply returns the first area that the strip meets.

`WindowFit::within` gets three rows on the new screens. A frame at x -2000 has to move right to -1920, and one at x -400 has to move left to -800, where its last column is -1. The third is a frame at y 770 that has to come down to 800 to lie on the lower screen. The sizes fit in each case, so the expected frames differ from the input in one coordinate, which is what moving as little as it takes means.

For `WindowFit::centred` I add one row, an 800 by 600 window on `lowerScreen`. The spare space is 480 by 424, so the frame belongs at x 240 and y 800 plus 212, which is 1012. I do not add a centring row for the left screen. The result there may depend on which way a negative midpoint is rounded, and the declaration promises nothing about that, so the implementation has to be checked before a test pins it down.

The opening comment speaks of a desk with two screens, which no longer describes the tables well, so it should name the three positions of the second screen. Everything else is test data. The new expectations follow from what the declarations promise, so I expect them to hold with `WindowFit` as it stands.

@@ -1,5 +1,6 @@
 // Windows that ask for more than a screen has: the sizes and places of laptops' small screens
-// (1280 by 800 and 1366 by 768, panels and all) and of a desk with two screens.
+// (1280 by 800 and 1366 by 768, panels and all) and of desks with a second screen to the right
+// of the laptop, to its left or below it.
 #include "platform/widgets/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 const QRect smallLaptop(0, 0, 1366, 740);
 // A second screen to the right of the laptop, with a panel along its top.
 const QRect rightScreen(1280, 30, 1920, 1050);
+// A second screen to the left of the laptop, with a panel along its bottom: its x is negative.
+const QRect leftScreen(-1920, 0, 1920, 1050);
+// A second screen below the laptop, without panels.
+const QRect lowerScreen(0, 800, 1280, 1024);
 
 struct CentredRow {
     const char* name;
@@ -38,7 +43,9 @@
                       CentredRow{"WiderThanTheScreen", QSize(1600, 600), laptop, QRect(0, 100, 1280, 600)},
                       CentredRow{"FitsAsItIs", QSize(800, 600), laptop, QRect(240, 100, 800, 600)},
                       CentredRow{"OnTheSecondScreen", QSize(800, 600), rightScreen,
-                                 QRect(1840, 255, 800, 600)}),
+                                 QRect(1840, 255, 800, 600)},
+                      CentredRow{"OnTheScreenBelow", QSize(800, 600), lowerScreen,
+                                 QRect(240, 1012, 800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WithinRow {
@@ -71,32 +78,54 @@
         // Saved on a 2560 by 1440 screen that the laptop has replaced.
         WithinRow{"SavedOnALargerScreen", QRect(600, 200, 1800, 1100), laptop, QRect(0, 0, 1280, 800)},
         WithinRow{"BelowTheSecondScreensPanel", QRect(1500, 0, 800, 600), rightScreen,
-                  QRect(1500, 30, 800, 600)}),
+                  QRect(1500, 30, 800, 600)},
+        WithinRow{"LeftEdgeBeforeTheLeftScreen", QRect(-2000, 100, 800, 600), leftScreen,
+                  QRect(-1920, 100, 800, 600)},
+        WithinRow{"RightEdgePastTheLeftScreen", QRect(-400, 100, 800, 600), leftScreen,
+                  QRect(-800, 100, 800, 600)},
+        WithinRow{"TitleBarAboveTheLowerScreen", QRect(100, 770, 800, 600), lowerScreen,
+                  QRect(100, 800, 800, 600)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaRow {
     const char* name;
     QRect frame;
     QList<QRect> areas;
+    // How tall the title bar is taken to be.
+    int stripHeight;
     std::optional<QRect> area;
 };
 
 class WindowFitAreaTest : public ::testing::TestWithParam<AreaRow> {};
 
 TEST_P(WindowFitAreaTest, IsTheScreenThatHoldsMostOfTheTitleBar) {
-    EXPECT_EQ(WindowFit::areaUnderTitle(GetParam().frame, GetParam().areas, 40), GetParam().area);
+    EXPECT_EQ(WindowFit::areaUnderTitle(GetParam().frame, GetParam().areas, GetParam().stripHeight),
+              GetParam().area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowFitAreaTest,
     ::testing::Values(
-        AreaRow{"OnTheLaptop", QRect(100, 50, 800, 600), {laptop, rightScreen}, laptop},
-        AreaRow{"MostlyOnTheSecondScreen", QRect(1000, 100, 800, 600), {laptop, rightScreen}, rightScreen},
-        AreaRow{"MostlyOnTheLaptop", QRect(1000, 100, 400, 600), {laptop, rightScreen}, laptop},
-        AreaRow{"TitleBarPartlyAboveTheScreen", QRect(127, -14, 1026, 827), {laptop}, laptop},
+        AreaRow{"OnTheLaptop", QRect(100, 50, 800, 600), {laptop, rightScreen}, 40, laptop},
+        AreaRow{"MostlyOnTheSecondScreen", QRect(1000, 100, 800, 600), {laptop, rightScreen}, 40,
+                rightScreen},
+        AreaRow{"MostlyOnTheLaptop", QRect(1000, 100, 400, 600), {laptop, rightScreen}, 40, laptop},
+        AreaRow{"MostlyOnTheLeftScreen", QRect(-500, 100, 800, 600), {leftScreen, laptop}, 40, leftScreen},
+        AreaRow{"PartlyOnTheLeftScreen", QRect(-300, 100, 800, 600), {leftScreen, laptop}, 40, laptop},
+        // One frame across the edge between two screens: 30 rows of it are on the laptop, and the
+        // height of its title bar decides.
+        AreaRow{"TitleBarMostlyAboveTheLowerScreen", QRect(100, 770, 800, 600), {laptop, lowerScreen}, 40,
+                laptop},
+        AreaRow{"TallTitleBarMostlyOnTheLowerScreen", QRect(100, 770, 800, 600), {laptop, lowerScreen}, 80,
+                lowerScreen},
+        AreaRow{"TitleBarPartlyAboveTheScreen", QRect(127, -14, 1026, 827), {laptop}, 40, laptop},
+        // The rest of the window is on the screen, but only the title bar counts.
+        AreaRow{"TitleBarReachesTheScreen", QRect(100, -30, 800, 600), {laptop}, 40, laptop},
+        AreaRow{"ShortTitleBarAboveTheScreen", QRect(100, -30, 800, 600), {laptop}, 24, std::nullopt},
+        AreaRow{"TitleBarEndsAtTheScreen", QRect(100, -40, 800, 600), {laptop}, 40, std::nullopt},
         // The second screen is gone: its place belongs to no screen.
-        AreaRow{"OnAScreenThatIsGone", QRect(1500, 100, 800, 600), {laptop}, std::nullopt},
-        AreaRow{"NoScreens", QRect(0, 0, 800, 600), {}, std::nullopt}),
+        AreaRow{"OnAScreenThatIsGone", QRect(1500, 100, 800, 600), {laptop}, 40, std::nullopt},
+        AreaRow{"NoScreens", QRect(0, 0, 800, 600), {}, 40, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
